The receipt tests do not pin how the running total behaves once a receipt holds several lines. No check tells whether cost is rounded on each line or once for the whole receipt, though a customer who adds up the printed costs would notice the difference. The total between lines is not checked either. Please cover receipts of several weighed lines, including repeated fractions of a kopeck, line discounts and a receipt discount. Expected lines with a discount should also be easy to write, without copying the discount markup into each test.

The arithmetic of one receipt line is already covered: `line_data` gives a count in thousandths, a price and a discount, and states the expected markup and total. What happens when such lines add up is covered much more thinly. `wholeReceipt` has two lines, bread at 25.00 and cheese at 22.49, and it compares the finished document. That document shows the final sum, but nothing there looks at `totalKopecks` while the receipt is still open.

The figures in `wholeReceipt` also fail to separate two plausible ways of computing the sum. The cheese costs 750 * 2999 / 1000 = 2249.25 kopecks. With rounding per line, the sum is 2500 + 2249 - 150 - 100 = 4499. If the raw costs were added first and rounded once, the result would be 4499.25, which also rounds to 4499. Both methods print 44.99, so a driver that switched from one to the other would still pass.

The distinction matters because each line prints its own cost. A customer who adds the printed costs and subtracts the discounts should arrive at the printed sum, and that holds only if the total is built from the rounded costs. `PlainDocuments` keeps its running total as a whole number of kopecks in a `qint64`, so rounding per line is the behaviour the program has today. The new cases therefore describe the present behaviour and ask for no change in the driver.

The smallest input that separates the two methods is a repeated half kopeck. A line of 500 thousandths at 5 kopecks costs exactly 2.5 kopecks, which rounds to 3. Two such lines must give totals of 3 and then 6, and the receipt must print 0.06. Rounding the raw sum of 5 kopecks once would print 0.05, and the new check would fail.

That case alone would catch an error in one direction, so I also want fractions that are dropped. A line of 333 thousandths at 4 kopecks costs 1.332 kopecks and rounds to 1. Three such lines give totals of 1, 2 and 3, and the receipt prints 0.03. The raw costs add up to 3.996 kopecks, which would round to 4 and print 0.04. Together the two rows show that neither a surplus nor a remainder is carried from line to line.

Discounts need their own rows, because they enter the calculation at two levels. In the first row, a line of 10.00 with a discount of 1.50 brings the total to 850 kopecks, and an undiscounted line of 20.00 brings it to 2850. A receipt discount of -100 then leaves a printed sum of 27.50. The second row discounts both lines, so the totals are 850 and 1800, and a receipt discount of -300 gives 15.00. In both rows the printed line cost stays at its full value, and the discount appears in its own table.

I considered adding a second line to the existing `line` test, but its columns describe exactly one line, and every row there would need values it has no use for. A separate data-driven slot, `severalLines`, is clearer. It takes the lines as triplets of count, price and discount in one vector, with a second vector for the expected total after each line. The lines are all weighed, since the piece flag affects how the quantity prints and has no bearing on how totals add up.

Flat triplets are compact, but a forgotten number would shift every value after it. For that reason the test first compares the size of `lines` with three times the size of `totals`. A malformed row then stops at once with a clear comparison, and the loop never indexes past the end of the vector. Inside the loop, each call must return `LineOk` and `totalKopecks` must match immediately afterwards, so a failure stops at the first line that goes wrong.

After the loop the test closes the receipt and checks the start of the document: the frame, the lines in order and the row with the sum. I stop at that row deliberately. No money is paid in these cases, and what the payment rows look like then is a different question, which this test should not settle by accident. The receipt discount is passed only to `endChek`, so it must show in the printed sum and cannot show in the totals checked during the loop.

The discounted rows expose an awkwardness in `lineHtml`. It builds the name and the table of three columns, and its comment leaves the discount table to the caller. Both `line_data` and `wholeReceipt` therefore spell out the same table by hand, and the new rows would need it three more times. I give `lineHtml` an optional last argument, the discount as printed text such as "1.50", and it appends the table when that text is not empty. The two existing copies can then use it.

The argument defaults to an empty string, so a call with four arguments returns the same markup as before. For the discounted line of 10.00 in `line_data`, the result with "1.50" is the same table that is written out there now, including the "грн." suffix. I leave the closing `<br>` to the callers, because every existing expectation appends it, and moving it would touch rows that have nothing to do with discounts. The argument is text like the other amounts, which keeps the expected values literal and avoids leaning on `plaindoc::money` inside an expectation. The comment above the helper has to describe the new split of work.

Finally, `wholeReceipt` can check the running total just before the receipt is closed. At that point it is 2500 + 2249 - 150 = 4599 kopecks, and the non-fiscal text has already been added. This shows that such text costs nothing and that the receipt discount of 100 is taken off only when `endChek` prints 44.99. It also ties the mixed receipt, with one piece line and one weighed line, to the same rule that the new rows pin down for weighed lines.

@@ -19,13 +19,18 @@
 const QString TAIL = QStringLiteral("<br>&nbsp;#<br>#</b></body></html>");
 
 // Builds the expected markup of one receipt line: the name, then a table of quantity, price and
-// cost in three centred columns of 33% each. Callers append the "<br>" or the discount table that
-// follows the line.
-QString lineHtml(const QString &name, const QString &qty, const QString &price, const QString &cost)
-{
-    return name + "<table width=100%><tr><td width=33% align=center>" + qty
+// cost in three centred columns of 33% each. A non-empty discount, given as printed ("1.50"), adds
+// the discount table after the line. Callers append the "<br>" that ends the line.
+QString lineHtml(const QString &name, const QString &qty, const QString &price, const QString &cost,
+                 const QString &discount = QString())
+{
+    QString html = name + "<table width=100%><tr><td width=33% align=center>" + qty
         + "</td><td width=33% align=center>" + price + "</td><td width=33% align=center>" + cost
         + "</td></tr></table>";
+    if (!discount.isEmpty())
+        html += "<table width=100%><tr><td width=49% align=left>Знижка:</td><td width=49% align=left>"
+            + discount + "грн.</td></tr></table>";
+    return html;
 }
 
 // One payment row of the totals table that endChek prints, with the label on the left and the
@@ -70,6 +75,8 @@
     void line();
     void lineRefused_data();
     void lineRefused();
+    void severalLines_data();
+    void severalLines();
     void payments_data();
     void payments();
     void wholeReceipt();
@@ -161,10 +168,7 @@
     // 150 = 850. The line's printed cost stays 10.00.
     QTest::newRow("line discount 1.50")
         << true << 1000u << 1000u << 150u
-        << lineHtml("X", "1", "10.00", "10.00")
-               + "<table width=100%><tr><td width=49% align=left>Знижка:</td><td width=49% align=left>1.50грн."
-                 "</td></tr></table><br>"
-        << qint64(850);
+        << lineHtml("X", "1", "10.00", "10.00", "1.50") + "<br>" << qint64(850);
     // The raw product 4e9*4e9 = 1.6e19 is above the qint64 range. This row passes only if the
     // cost, 1.6e16 kopecks after /1000, is computed without signed 64-bit overflow.
     QTest::newRow("large values stay exact")
@@ -219,6 +223,56 @@
     // endChek also runs when no receipt was opened. Here the document is only required to lack the
     // refused line's name.
     QVERIFY(!d.endChek(1, 0, 0, 0, 0, 0, "", "").contains("X"));
+}
+
+void TestPlainDoc::severalLines_data()
+{
+    // lines holds triplets of count, price and line discount in the units of line_data, one triplet
+    // per weighed line. totals holds the expected totalKopecks after each of these lines.
+    QTest::addColumn<QVector<uint>>("lines");
+    QTest::addColumn<int>("receiptDiscount");
+    QTest::addColumn<QVector<qint64>>("totals");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("sum");
+    // Each cost is exactly 2.5 kopecks and rounds to 3. Rounding the raw sum once would give 5.
+    const QString half = lineHtml("X", "0.500", "0.05", "0.03") + "<br>";
+    QTest::newRow("halves round up on each line")
+        << QVector<uint>{500, 5, 0, 500, 5, 0} << 0 << QVector<qint64>{3, 6} << half + half << "0.06";
+    // Each cost is 1.332 kopecks and rounds to 1. The raw sum of 3.996 would round to 4.
+    const QString third = lineHtml("X", "0.333", "0.04", "0.01") + "<br>";
+    QTest::newRow("fractions are dropped on each line")
+        << QVector<uint>{333, 4, 0, 333, 4, 0, 333, 4, 0} << 0 << QVector<qint64>{1, 2, 3}
+        << third + third + third << "0.03";
+    // The receipt discount shows only in the printed sum: 2850 - 100 = 2750.
+    const QString discounted = lineHtml("X", "1.000", "10.00", "10.00", "1.50") + "<br>";
+    QTest::newRow("discount on the first line and the receipt")
+        << QVector<uint>{1000, 1000, 150, 2000, 1000, 0} << -100 << QVector<qint64>{850, 2850}
+        << discounted + lineHtml("X", "2.000", "10.00", "20.00") + "<br>" << "27.50";
+    QTest::newRow("discount on both lines and the receipt")
+        << QVector<uint>{1000, 1000, 150, 500, 2000, 50} << -300 << QVector<qint64>{850, 1800}
+        << discounted + lineHtml("X", "0.500", "20.00", "10.00", "0.50") + "<br>" << "15.00";
+}
+
+void TestPlainDoc::severalLines()
+{
+    QFETCH(QVector<uint>, lines);
+    QFETCH(int, receiptDiscount);
+    QFETCH(QVector<qint64>, totals);
+    QFETCH(QString, html);
+    QFETCH(QString, sum);
+    QCOMPARE(lines.size(), 3 * totals.size());
+    PlainDocuments d;
+    d.startChek();
+    for (int i = 0; i < totals.size(); ++i) {
+        QCOMPARE(d.lineChek("X", false, lines[3 * i], lines[3 * i + 1], lines[3 * i + 2]), PlainDocuments::LineOk);
+        QCOMPARE(d.totalKopecks(), totals[i]);
+    }
+    const QString doc = d.endChek(1, 0, 0, 0, 0, receiptDiscount, "", "");
+    // The comparison ends with the Сума row, so the payment rows are left to payments.
+    const QString expected = HEAD + "<hr>" + html
+        + "<hr><table width=100%><tr><td width=50%><font size=+2>Сума</font></td>"
+          "<td width=50% align=right><font size=+2>" + sum + "</font></td></tr>";
+    QVERIFY2(doc.startsWith(expected), qPrintable(doc));
 }
 
 void TestPlainDoc::payments_data()
@@ -286,14 +340,15 @@
     QCOMPARE(d.lineChek("Сир", false, 750, 2999, 150), PlainDocuments::LineOk);
     // The non-fiscal text follows the lines added before it, with its own br, ahead of the totals.
     d.noFiscalLine("250000000077: 5%");
+    // The text adds nothing to the running total, and the receipt discount is not in it yet.
+    QCOMPARE(d.totalKopecks(), qint64(4599));
     // Sum: 2500 + 2249 - 150 line discount - 100 receipt discount = 4499, printed as 44.99. Cash
     // 5000 leaves change 501, printed as 5.01.
     const QString doc = d.endChek(42, 5000, 0, 0, 0, -100, "03-04-2026", "12:30:05");
     QCOMPARE(doc,
              HEAD + "<center><b>Магазин</b></center><center>вул. Лесі</center><center>Знижки!</center><hr>"
-             + lineHtml("Хліб", "2", "12.50", "25.00") + "<br>" + lineHtml("Сир", "0.750", "29.99", "22.49")
-             + "<table width=100%><tr><td width=49% align=left>Знижка:</td><td width=49% align=left>1.50грн."
-               "</td></tr></table><br>250000000077: 5%<br>"
+             + lineHtml("Хліб", "2", "12.50", "25.00") + "<br>"
+             + lineHtml("Сир", "0.750", "29.99", "22.49", "1.50") + "<br>250000000077: 5%<br>"
              + "<hr><table width=100%><tr><td width=50%><font size=+2>Сума</font></td>"
                "<td width=50% align=right><font size=+2>44.99</font></td></tr>"
              + payRow("Готівкою", "50.00") + payRow("Решта", "5.01") + "</table><hr>42"
